When a conversation shows its permission first and a question waits as well, the question stays out of sight until the permission is gone, and nothing says that it is there. The person answers believing that one decision is due and is then met by a second.

While a question is held back this way, the line "A question is waiting too" should stand under the permission card. It should ease in and out as the cards do, and be there at once if both requests already wait when the view opens. Views that show both cards together should look as they do today.

The need comes from `questionShows()`. It returns `m_turn.question() && (m_cards == Cards::together || !m_turn.permission())`, so in `permissionFirst` mode a waiting permission turns the answer to false even though a question is there. Its comment calls this intended: the question rises in once the permission is gone. What is missing is any sign of the question during that wait.

Take a view in `permissionFirst` mode with permission "p1" and question "q1" both waiting. `m_turn.question()` holds a value, `m_cards == Cards::together` is false and `!m_turn.permission()` is false, so `questionShows()` gives false. To the person this looks the same as a view where only "p1" waits, because `questionShows()` is false there too. The two situations differ only in whether `question()` holds a value, and the column does nothing with that difference.

The condition I want is therefore "a question exists and `questionShows()` is false". I write it as a small lambda, `held`, in the constructor and build it on `questionShows()` instead of repeating the mode and permission test. For "p1" with "q1" it gives true. For "p1" alone, `question()` is empty and it gives false. Once "p1" is gone and "q1" remains, `questionShows()` is true and `held` is false again.

`Cards::together` needs no special branch. In that mode `questionShows()` is true whenever a question exists, so `held` can never be true and the line stays hidden. This matters because the main session view is built with `Cards::together`, while a subagent's page takes the default, which is `permissionFirst`. The subagent's page is where the line earns its place.

I considered letting the question card appear folded or disabled under the permission. That would undo the purpose of `permissionFirst`, which is to put one decision in front of the person at a time, and it would make `questionShown()` report something other than 0 for a held question. A test expects exactly 0 there when the mode is not `together`. A separate line of text leaves that number and the card alone.

The line becomes a small file-local widget, `HeldQuestionNote`, placed in `m_columnLayout` between the two cards. That is where the question will rise, so the hint and the thing it announces share a spot. A hidden widget takes neither height nor spacing in a box layout, so a column without a held question keeps its present geometry. The composer is appended later and still lands last, but the comment in `setComposer()` speaks of the cards alone and has to mention the note.

Motion needs some thought. A question can arrive while the permission card has long been whole, and it can be withdrawn while that card stays put. In both cases neither card is moving, so a timer that serves the cards until they rest cannot be relied on to animate the line. I give the note its own `Transition` and its own `QTimer` at `Motion::frame`, and it stops that timer when its transition has finished. Its clock is the view's `seconds()`, so a test that moves time by hand moves the note too.

`TurnController::changed` fires for many reasons that have nothing to do with requests. If every signal called `setTarget()`, the transition would start over from its current value each time and could drag on while a turn is busy. `hold()` therefore remembers the last answer in `m_held` and returns early when it is the same. Only a real switch sets a target and starts the timer.

Opening the view is the other case to get right. If both requests already wait, the line should not slide in as though the question had just arrived. The constructor takes the initial state, starts the transition at 1 or 0, and calls `place()` once. Because `place()` may call `setVisible(true)`, the note needs its parent from the start, since a parentless widget would open as a window of its own. So I pass `m_column` directly.

The height comes from `sizeHint()`, with a `Fixed` vertical policy: the font's height multiplied by the part shown. With a font 16 pixels high, a quarter in gives 4 pixels, half gives 8 and whole gives 16. I prefer this to `setFixedHeight()` because a changed font is then taken up by the next size hint. The layout spacing of 12 does appear in one step when the note turns visible, and I accept that for such a small line.

For the colour I resolve `DesignColors::textMuted` against the palette inside `paintEvent()`. Storing a palette on the note would cut it off from a later switch between light and dark, and a style sheet rule would mean more work whenever the look changes. The text is short enough for one line, and it is elided at the right if the column is ever too narrow. The same wording is set as the accessible name, because painted text says nothing to assistive tools by itself.

When the permission is answered, the same `changed` signal that lets the question through also makes `held` false. The note then folds over the default `Motion::standard`, 200 ms, while the question card probably rises over the same span, so the one gives way to the other. If "p1" is replaced by "p2" with "q1" still waiting, `held` stays true throughout and the note does not flicker. If the question is withdrawn first, the note folds and the permission card is left as it was.

The note takes no keyboard focus, since a plain `QWidget` has no focus policy unless one is set, so the Tab order over the cards' buttons is unaffected. It also emits nothing and never writes to the controller. The connection uses the note as its context object, so it ends with the note. The two comments that describe the column and the held question need a sentence each, so that a reader of `questionShows()` learns where the waiting question is announced.

A test should find the widget by its object name, `heldQuestionNote`, and check four things. With both requests present at construction in `permissionFirst` mode it is not hidden and has its full height. With `together` it is hidden. A question arriving behind a whole permission card brings it in gradually on a hand-moved clock. Once the permission goes, it is hidden after the transition has run out. `questionShown()` should stay 0 for as long as the question is held.

@@ -3,8 +3,9 @@
  * question card and, once setComposer() is called, a composer. When the turn controller reports a
  * change, refreshCards() fills the cards that should show, hands their request ids to reveal(),
  * and placeCards() turns each transition's value into height, opacity and visibility. A timer
- * repeats placeCards() until neither card is moving. A subagent's page wraps such a view around a
- * controller it creates itself.
+ * repeats placeCards() until neither card is moving. Between the cards a note tells of a question
+ * that is held back by a permission; it keeps its own motion. A subagent's page wraps such a view
+ * around a controller it creates itself.
  */
 #include "desktop/conversation/conversationview.h"
 
@@ -23,6 +24,78 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The line under the permission card that tells of a question held back until the permission is
+// gone. It runs a timer of its own: a question can come or go while neither card is moving.
+class HeldQuestionNote final : public QWidget {
+public:
+    static inline const QString text = QStringLiteral("A question is waiting too");
+
+    // A question already held when the view opens has its note simply there, like the cards. The
+    // parent is required: without one, a note that starts out shown would be a window.
+    HeldQuestionNote(Motion::Clock clock, bool held, QWidget *parent)
+        : QWidget(parent), m_clock(std::move(clock)), m_held(held), m_shown(held ? 1 : 0)
+    {
+        setObjectName(QStringLiteral("heldQuestionNote"));
+        setAccessibleName(text);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_motion.setInterval(Motion::frame);
+        connect(&m_motion, &QTimer::timeout, this, [this] { place(); });
+        place();
+    }
+
+    void hold(bool held)
+    {
+        // Called on every controller change; the same answer must not restart the motion.
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_shown.setTarget(held ? 1 : 0, m_clock());
+        m_motion.start();
+        place();
+    }
+
+    // One line of text, as much of its height as has come in.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text), int(std::lround(m_part * metrics.height()))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is resolved here, so it follows a switch of the palette.
+        QPainter painter(this);
+        painter.setOpacity(m_part);
+        painter.setPen(DesignColors::textMuted.resolve(isDarkPalette(palette())));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+private:
+    void place()
+    {
+        const double now = m_clock();
+        m_part = m_shown.value(now);
+        // Hidden, it takes no spacing in the column either.
+        setVisible(m_part > 0);
+        updateGeometry();
+        update();
+        if (!m_shown.running(now))
+            m_motion.stop();
+    }
+
+    Motion::Clock m_clock;
+    bool m_held;
+    Transition m_shown;
+    double m_part = 0; // of the note, as last placed: 0 hidden, 1 whole
+    QTimer m_motion;
+};
+
+} // namespace
 
 // `now` is copied into m_now before it is moved into the transcript; that holds because m_now is
 // declared before m_transcript, so keep that order in the class.
@@ -64,6 +137,11 @@
     m_columnLayout->setContentsMargins(TranscriptLayout::gutter, 0, TranscriptLayout::gutter, 16);
     m_columnLayout->setSpacing(12);
     m_columnLayout->addWidget(m_permission);
+    // The note stands where the question will rise in. With Cards::together no question is ever
+    // held back, so it stays hidden.
+    const auto held = [this] { return m_turn.question() && !questionShows(); };
+    auto *note = new HeldQuestionNote([this] { return seconds(); }, held(), m_column);
+    m_columnLayout->addWidget(note);
     m_columnLayout->addWidget(m_question);
     centre->addWidget(m_column, 1);
     centre->addStretch();
@@ -71,6 +149,7 @@
     connect(m_transcript, &TranscriptView::openRoute, this, &ConversationView::openRoute);
     connect(m_transcript, &TranscriptView::openFile, this, &ConversationView::openFile);
     connect(&turn, &TurnController::changed, this, &ConversationView::refreshCards);
+    connect(&turn, &TurnController::changed, note, [note, held] { note->hold(held()); });
     connect(m_permission, &PermissionCardWidget::keyboardReleased, this, &ConversationView::answered);
     connect(m_question, &QuestionCardWidget::keyboardReleased, this, &ConversationView::answered);
     connect(m_permission, &PermissionCardWidget::rebuilt, this, &ConversationView::cardsRebuilt);
@@ -177,15 +256,16 @@
 
 void ConversationView::setComposer(QWidget *composer)
 {
-    // The layout appends, so the composer lands below both cards, which the constructor added
-    // first.
+    // The layout appends, so the composer lands below both cards and the note between them, which
+    // the constructor added first.
     m_columnLayout->addWidget(composer);
 }
 
 bool ConversationView::questionShows() const
 {
-    // With permissionFirst and both waiting this is false; it turns true once the permission is
-    // gone, and the question then rises in.
+    // With permissionFirst and both waiting this is false, and the note under the permission card
+    // tells of the question; it turns true once the permission is gone, and the question then
+    // rises in as the note folds.
     return m_turn.question() && (m_cards == Cards::together || !m_turn.permission());
 }
 
